The audio output asks for 160 frames per pull whatever the sample rate. That is 20 ms at 8 kHz, but only about 3.6 ms at 44100 Hz, so higher rates get many more callbacks and far less slack against a late one. A pull should cover 20 ms at higher rates too, as far as one of our buffers and the platform's standard buffer size can hold it. It should never drop below today's 160 frames, and output at 8 kHz and below must stay as it is. The longer delay at higher rates is acceptable.

The constant k_device_frames is 160, and its comment explains it as 20 ms at 8 kHz. The constructor passes that constant to device_.open for every rate, although the rate itself comes from the caller. The frame count is therefore right for one rate only, and the duration of a pull shrinks as the rate grows.

At 44100 Hz, 160 frames last about 3.6 ms, so the device needs roughly 276 pulls per second instead of 50. Each pull runs on the device thread and has to finish before the previously delivered sound runs out. A scheduling delay of 5 ms is harmless at 8 kHz but can already cause a gap at 44100 Hz. The platform header describes the trade-off directly: fewer frames mean less delay and more calls. Here the balance moves with the rate without anyone having chosen that.

The natural rule is to derive the frames from the rate: rate / 50 gives 20 ms, and at 8000 Hz it gives exactly the present 160. I prefer this to passing 0 for the frames, which open accepts as a request for k_buffer_bytes' worth. In 8 kHz mono, 4096 bytes are 2048 frames, or 256 ms, which would add a long delay to the case that works well today.

The plain quotient needs an upper bound, because the caller also chooses buffer_bytes. If one pull were larger than a buffer, it would probably use up several buffers at once and ask for their refills in a burst. So I limit the pull to what one buffer holds. I also limit it to AudioOutput::k_buffer_bytes, which keeps an unusually high rate from requesting an oversized device buffer. Both limits are in bytes, so they are divided by the sample size of 2 and by the channel count to give frames.

The lower bound is the present 160 frames, and it takes precedence over both limits. A caller with small buffers then keeps today's pull size instead of getting an even shorter one. Rates below 8000 Hz also keep 160 frames. Because the byte limit can fall below 160, I take the minimum first and the maximum afterwards; std::clamp requires its lower bound not to exceed its upper bound, which is not guaranteed here.

Take 44100 Hz stereo with 4096-byte buffers. Today the device is opened with 160 frames, which is 640 bytes. With the new rule, 44100 / 50 is 882 frames and the limit is 4096 / 2 / 2 = 1024 frames, so the pull becomes 882 frames, or 3528 bytes, and lasts 20 ms. With 640-byte buffers at the same rate and channel count, the limit is 160 frames and the pull stays as it is. For 8000 Hz mono with 640-byte buffers, the quotient is 160 and the limit 320, so the result is again 160.

Very high rates do not reach the full 20 ms. At 96000 Hz stereo with 8192-byte buffers, the rule wants 1920 frames, but k_buffer_bytes allows 1024, which is about 10.7 ms. That is still well above the 1.7 ms that 160 frames give, and I think a bounded request is worth more here than an exact duration.

The frame count depends on the rate and channel count that are really used, so the fallback for values of 0 or less has to happen before the calculation. Dividing by the caller's raw channel count could otherwise divide by zero. I therefore put the fallback and the frame calculation into one small function in the unnamed namespace, and the constructor opens the device with its result. The fallback values remain 8000 Hz and one channel. No new member is needed, because the result is used only while opening, and the public interface keeps its shape.

One effect is noticeable at higher rates. When a pull cannot be filled, its remainder is set to zero, and a longer pull means a longer wait until the next one. At 44100 Hz with large enough buffers, that silence can last up to 20 ms instead of about 3.6 ms, which matches what 8 kHz output already has. I want the comment beside the memset to say so. The player primes this output through prime(n), and that call is unaffected. Whether any code assumes a 160-frame step at higher rates still has to be checked.

The frame calculation is pure arithmetic, so it can be constexpr and static_assert can pin the important cases at compile time: 160 for 8 kHz mono, 882 for 44100 Hz stereo with 4096-byte buffers, and 160 for that format with 640-byte buffers. A runtime test with SDL's disk driver could open the output at 44100 Hz and check that the sound arrives complete and in order. It should not expect a particular number of callbacks, since the device probably has some say in the size it finally uses.

@@ -3,6 +3,9 @@
  * calls pull for each chunk it needs. pull copies from the current buffer and, when that buffer is
  * used up, moves to the next and asks refill for new bytes. A mutex shares the ring, its sizes and
  * the play position between that thread and prime().
+ *
+ * The size of a chunk follows the sample rate, so that a pull covers 20 ms at higher rates as it
+ * does at 8 kHz, as far as one buffer of the ring can hold that much.
  */
 #include "app/live/player/audio_output.h"
 
@@ -12,8 +15,42 @@
 namespace qv::player {
 
 namespace {
-// Frames the output asks for per pull: 20 ms at 8 kHz.
-constexpr int k_device_frames = 160;
+// Used when the caller gives a rate or channel count of 0 or less.
+constexpr int k_default_rate = 8000;
+constexpr int k_default_channels = 1;
+// Samples are signed 16-bit.
+constexpr int k_sample_bytes = 2;
+// A pull is meant to cover 20 ms, a fiftieth of a second.
+constexpr int k_pulls_per_second = 50;
+// The fewest frames the output asks for per pull: 20 ms at 8 kHz.
+constexpr int k_min_device_frames = 160;
+
+// What the device is opened with.
+struct output_format {
+    int rate;
+    int channels;
+    int frames;  // per pull
+};
+
+// Replaces an unusable rate or channel count and picks the frames per pull: 20 ms at the rate, but
+// no more than one ring buffer or the platform's standard buffer holds. A pull larger than a ring
+// buffer would ask for several refills in a burst. The minimum wins over both limits.
+constexpr output_format choose_format(int sample_rate, int channels, int buffer_bytes) {
+    const int used_rate = sample_rate > 0 ? sample_rate : k_default_rate;
+    const int used_channels = channels > 0 ? channels : k_default_channels;
+    const int most_bytes = std::min(buffer_bytes, qv::plat::AudioOutput::k_buffer_bytes);
+    const int most_frames = most_bytes / k_sample_bytes / used_channels;
+    const int wanted_frames = used_rate / k_pulls_per_second;
+    // Not std::clamp: most_frames may be below the minimum.
+    const int frames = std::max(std::min(wanted_frames, most_frames), k_min_device_frames);
+    return {used_rate, used_channels, frames};
+}
+
+// 8 kHz mono: 20 ms is the minimum itself.
+static_assert(choose_format(8000, 1, 640).frames == 160);
+// 44.1 kHz stereo: 20 ms fits into a 4096-byte buffer, but not into a 640-byte one.
+static_assert(choose_format(44100, 2, 4096).frames == 882);
+static_assert(choose_format(44100, 2, 640).frames == 160);
 }  // namespace
 
 audio_output::audio_output(int sample_rate, int channels, int buffer_count, int buffer_bytes,
@@ -21,15 +58,16 @@
     : refill_(std::move(refill)),
       buffers_(buffer_count, std::vector<uint8_t>(buffer_bytes, 0)),
       sizes_(buffer_count, 0) {
-    // Rates or channel counts of 0 or less fall back to 8000 Hz mono. The callback always reports
-    // the full length, because pull pads any shortfall with silence.
+    // Rates or channel counts of 0 or less fall back to 8000 Hz mono.
+    const output_format format = choose_format(sample_rate, channels, buffer_bytes);
+    // The callback always reports the full length, because pull pads any shortfall with silence.
     device_.open(
-        sample_rate > 0 ? sample_rate : 8000, channels > 0 ? channels : 1,
+        format.rate, format.channels,
         [this](uint8_t* stream, int len) {
             pull(stream, len);
             return len;
         },
-        k_device_frames);
+        format.frames);
 }
 
 audio_output::~audio_output() {
@@ -89,7 +127,8 @@
         filled += n;
         offset_ += n;
     }
-    // Whatever could not be filled is zeroed, so the device never plays stale bytes.
+    // Whatever could not be filled is zeroed, so the device never plays stale bytes. The next pull
+    // asks refill again; with chunks of 20 ms, a shortage is silent for up to that long.
     if (filled < len) std::memset(stream + filled, 0, len - filled);
 }
 
